The scripted listener in the session wire tests always answers a dialer with an empty manifest and syncs each note against an empty log. A real dialer session is therefore checked there only against a peer that has nothing to give. We want a dialer session checked against a scripted listener that holds a later copy of one of the dialer's notes and a note the dialer lacks. The check should cover the streams that cross the wire, the notes reported as changed and the resulting store contents. The existing wire checks must keep their present expectations.

`scripted_listener` reads the dialer's manifest, writes `encode_sync_manifest({})` back and then accepts as many note streams as `dialer->notes` has entries. Every one of those streams is answered from a fresh `UpdateLogDoc`, and the comment beside it says why: an empty log gives the dialer nothing to merge, so the test can expect no changed notes. That makes a good peer for recording stream order, but it leaves the receiving half of a dialer session without a check against this script.

The dialer can receive in two ways that matter here. The peer may hold a newer version of a note that both sides have, or it may hold a note that the dialer has never seen. The second case also affects the wire, because the dialer has to open a stream for an id that it knows only from the peer's manifest. An empty manifest exercises neither case.

I let the script take the documents it should hold, as a `std::vector<NoteDoc>` that is empty by default. The obvious alternative is a second scripted listener for this case, but it would repeat the manifest exchange, the recording and the blob phase, and the two copies could drift apart. With the default, a call that passes only a connection and a store keeps its meaning: `own` has no notes, no document matches, and the `UpdateLogDoc` branch runs for each stream.

I pass whole documents rather than pairs of an id and a text. A later version of a shared note should build on the dialer's stored history, and a document loaded from the dialer's store carries that history. If the script made an unrelated document under the same id, the result would depend on how two independent first lines merge, which is not what this test is about. `NoteDoc` can be moved but not copied, so the vector is filled with `push_back` and moved into the coroutine.

The number of streams to accept has to follow from the union. At present the loop bound is `dialer->notes.size()`. Suppose the dialer announces two notes while the listener announces a later copy of one of them and one further note. With the present bound the loop would end after two streams, and the third note stream would be taken for the blob stream. In the new lines `due` starts at 2, the shared note leaves it at 2 because its id is already in the dialer's manifest, and the further note raises it to 3.

The blob phase needs the same correction. Its condition now asks whether the dialer's manifest is empty, and the comment explains that the accept has no time limit and must be skipped when no stream is due. I make the condition `due > 0`, so the decision rests on the union. For a dialer without notes and a listener without documents `due` is 0 and the phase is skipped exactly as before. The comment on `own_fetch_after_serving` speaks of the dialer's notes alone, so it has to mention both sides.

Within the loop, the script must pick the document that belongs to the stream it has just accepted. I match on the recorded id frame instead of on the loop index, since the place of a peer-only note in the dialer's stream order is not something this test should assume. The existing round check builds the expected frame by hand: the bytes 10 00 00 00 followed by the 16 id bytes. I move that into a small helper, `id_frame`, which serves the lookup, the existing comparison and the new test. The expected bytes in the existing comparison stay the same.

The new test gives the dialer two notes, one with the line "mine" and one with the line "here". The script holds the second note with "there" appended under device peer 5, and a new note with the line "fresh". The manifest entry for each held document uses generation 1. That agrees with the shared note, which `put_note` stores at generation 1 by default, and the new document gets the same value through `assign_generation`.

On the wire I expect the tags 0, 1, 1, 1, 3: the manifest, three note streams and one blob fetch. The id frames are compared as sorted lists, because here the question is whether each note of the union gets exactly one stream. The round check above compares frames position by position, so the order for the dialer's own notes is still pinned there. The further stream that the script waits for at the end must not come, so `more_streams` has to be false.

For the outcome, `notes_synced` should be 3, since each note in the union goes through an exchange. `changed` should hold the shared note and the new note but not the one with "mine", because the script answers that one from an empty log. I sort both lists before comparing them. Nothing in this test should depend on the order in which a dialer session reports its changes, and that order still has to be checked in the session code before anyone relies on it.

The report alone is not enough, because a session could name a note as changed without storing it. The test therefore reads the dialer's store afterwards. The shared note must contain "here" and "there", which shows that the received line arrives and that the earlier line survives. The new note must contain "fresh", and the untouched note must still contain just "mine".

One limit is deliberate: the documents carry no attachments, so the blob streams run with nothing to transfer. The script already calls `fetch_blobs` with an empty list, and giving it blobs would turn this into a test of another phase. The work stays within the test code, and the expectations describe what a dialer session should already do, so the session itself probably needs no change.

@@ -35,37 +35,56 @@
 struct Seen {
   std::vector<std::uint8_t> tags;     // in the order the streams came
   std::vector<Bytes> id_frames;       // raw, length prefix included
-  // Stays false when the dialer announced no notes, since the listener then expects no blob phase.
+  // Stays false when neither side announced a note, since the listener then expects no blob phase.
   bool own_fetch_after_serving = false;
   // True if yet another stream came within two seconds of the last expected step.
   bool more_streams = false;
 };
 
-// Answers with an empty manifest, syncs each note against an empty log and
-// runs both blob-fetch streams, recording the wire.
-asio::awaitable<Seen> scripted_listener(net::Connection conn, NoteStore store) {
+// How a note id crosses the wire: the length 16 as four little-endian bytes, 10 00 00 00, followed
+// directly by the raw id.
+Bytes id_frame(const NoteId& id) {
+  Bytes frame{0x10, 0, 0, 0};
+  frame.insert(frame.end(), id.bytes.begin(), id.bytes.end());
+  return frame;
+}
+
+// Announces the notes of `held`, syncs each of them from its document and any other note against
+// an empty log, and runs both blob-fetch streams, recording the wire.
+asio::awaitable<Seen> scripted_listener(net::Connection conn, NoteStore store, std::vector<NoteDoc> held = {}) {
   Seen seen;
   auto ms = co_await conn.accept_bi();
   if (!ms) co_return seen;
   seen.tags.push_back(*co_await read_stream_kind(ms->recv));
   auto dialer = decode_sync_manifest(*co_await read_frame(ms->recv));
-  (void)co_await write_frame(ms->send, encode_sync_manifest({}));
-  // The listener's own manifest is empty, so the union is just the dialer's notes and one stream
-  // is due for each.
-  for (std::size_t i = 0; i < dialer->notes.size(); ++i) {
+  // One stream is due for each note in the union: the dialer's notes and those held only here.
+  SyncManifest own;
+  std::size_t due = dialer->notes.size();
+  for (const auto& d : held) {
+    own.notes.push_back({d.id(), 1});
+    if (std::ranges::none_of(dialer->notes, [&](const auto& n) { return n.id == d.id(); })) ++due;
+  }
+  (void)co_await write_frame(ms->send, encode_sync_manifest(own));
+  for (std::size_t i = 0; i < due; ++i) {
     auto s = co_await conn.accept_bi();
     seen.tags.push_back(*co_await read_stream_kind(s->recv));
     // Read raw instead of through read_frame so that the length prefix is recorded too: 4 bytes of
     // length and 16 of id make 20.
     seen.id_frames.push_back(*co_await s->recv.read_exact(std::size_t(20)));
-    // An empty log gives the dialer nothing to merge, which is why the test can expect its list of
-    // changed notes to be empty.
-    UpdateLogDoc doc;
-    (void)co_await exchange_note_updates(doc, s->send, s->recv, ExchangeRole::Listener);
+    auto mine = std::ranges::find_if(
+        held, [&](const NoteDoc& d) { return id_frame(d.id()) == seen.id_frames.back(); });
+    if (mine != held.end()) {
+      (void)co_await exchange_note_updates(*mine, s->send, s->recv, ExchangeRole::Listener);
+    } else {
+      // An empty log gives the dialer nothing to merge, which is why a test can expect such a note
+      // to be missing from its list of changed notes.
+      UpdateLogDoc doc;
+      (void)co_await exchange_note_updates(doc, s->send, s->recv, ExchangeRole::Listener);
+    }
   }
   // Without notes no blob stream is due, and this accept has no time limit, so it must be skipped
-  // for an empty manifest.
-  if (!dialer->notes.empty()) {
+  // for an empty union.
+  if (due > 0) {
     auto s = co_await conn.accept_bi();
     if (s) {
       seen.tags.push_back(*co_await read_stream_kind(s->recv));
@@ -101,11 +120,7 @@
     EXPECT_EQ(seen.tags, tags);
     ASSERT_EQ(seen.id_frames.size(), std::size_t(k));
     for (int i = 0; i < k; ++i) {
-      // The prefix is the length 16 as four little-endian bytes, 10 00 00 00, followed directly by
-      // the raw id.
-      Bytes expected{0x10, 0, 0, 0};
-      expected.insert(expected.end(), ids[std::size_t(i)].bytes.begin(), ids[std::size_t(i)].bytes.end());
-      EXPECT_EQ(seen.id_frames[std::size_t(i)], expected);
+      EXPECT_EQ(seen.id_frames[std::size_t(i)], id_frame(ids[std::size_t(i)]));
     }
     EXPECT_EQ(seen.own_fetch_after_serving, k > 0);
     EXPECT_FALSE(seen.more_streams);
@@ -119,6 +134,47 @@
       ASSERT_TRUE(engine_->note_store().delete_note(id, g, generation_reader(engine_->sync_context().docs)));
     }
   }
+}
+
+// The listener holds a later copy of one of the dialer's notes and a note the dialer lacks; the
+// dialer takes both and leaves its other note as it was.
+TEST_F(SessionWireTest, ADialerStoresWhatTheListenerHolds) {
+  const auto untouched = put_note(*engine_, {"mine"});
+  const auto shared = put_note(*engine_, {"here"});
+  const auto unknown = *NoteId::generate();
+  // Made from the dialer's stored copy, so the new line follows the dialer's own in one history.
+  auto later = load(*engine_, shared);
+  ASSERT_TRUE(later);
+  later->set_device_peer(5);
+  add_edit(*later, "there");
+  auto fresh = empty_note(unknown);
+  fresh.set_device_peer(5);
+  add_edit(fresh, "fresh");
+  fresh.assign_generation(1);
+  std::vector<NoteDoc> held;
+  held.push_back(std::move(*later));
+  held.push_back(std::move(fresh));
+
+  auto other = start();
+  auto l = link();
+  auto [outcome, seen] = both(run_dialer_session(l.a, engine_->sync_context(), false),
+                              scripted_listener(l.b, other->note_store(), std::move(held)));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(seen.tags, (std::vector<std::uint8_t>{0, 1, 1, 1, 3}));
+  // Sorted on both sides: what counts here is one stream for each note, in whatever order.
+  std::vector<Bytes> frames{id_frame(untouched), id_frame(shared), id_frame(unknown)};
+  std::sort(frames.begin(), frames.end());
+  std::sort(seen.id_frames.begin(), seen.id_frames.end());
+  EXPECT_EQ(seen.id_frames, frames);
+  EXPECT_FALSE(seen.more_streams);
+  EXPECT_EQ(outcome->stats.notes_synced, std::uint64_t(3));
+  std::vector<NoteId> taken{shared, unknown};
+  std::sort(taken.begin(), taken.end());
+  std::sort(outcome->changed.begin(), outcome->changed.end());
+  EXPECT_EQ(outcome->changed, taken);
+  EXPECT_EQ(sorted_edits(*engine_, untouched), std::vector<std::string>{"mine"});
+  EXPECT_EQ(sorted_edits(*engine_, shared), (std::vector<std::string>{"here", "there"}));
+  EXPECT_EQ(sorted_edits(*engine_, unknown), std::vector<std::string>{"fresh"});
 }
 
 // A dialer that announces `manifest` and then writes `script` on its streams.
